Make the graph registry work when some window numbers have no graph, as can happen after a project restores graphs at fixed numbers. Today "t-sync all" and "x-sync all" can put empty numbers into the sync lists and miss graphs with higher numbers, yet the box still shows "all". Removing a number can also leave the active graph pointing at an empty place or at a different graph. The sync lists and their check states should reflect the graphs that are really open, and the active graph should stay on an open one. Registries without gaps must behave exactly as before.

The registry uses the index in m_graphViews as the graph number, and a place in that list can be a hole, meaning null. Holes push graph numbers beyond the number of graphs. Several pieces of the bookkeeping still treat m_graphCount as if it were the upper bound of the numbers. That is true only while the places are filled without a gap, and it is the common cause of everything I want to mend here.

SetAllMembers is the clearest case. It clears the list and then runs number from 0 while it is below m_graphCount, pushing each number that passes the time-graph test. It never asks whether a view stands at that number. Holes are probably left out of m_graphCount, as the name suggests, and the arithmetic below assumes so.

Take two graphs at numbers 0 and 3, so the count is 2. SetAllTimeSync(true) visits 0 and 1 and leaves the list as {0, 1}. Number 1 is a hole, and the graph at 3 is not synchronised at all. With the new lines the list becomes {0, 3}. For the X list, take a time graph at 0 and a coordinate graph at 3. The present loop skips 0 as a time graph and pushes the hole at 1, because a hole does not count as a time graph. The new result is {3}.

The check state hides this mistake. syncState compares the number of members with the number of eligible graphs, and {0, 1} has two members for two graphs, so it returns 1, which means "all". If the user then synchronises graph 3 by hand, the list becomes {0, 1, 3}. Three members do not equal two, so the state drops to 2, "some", exactly when every open graph has finally joined.

The end of RemoveGraph makes the same assumption in another form. After moving the active number down, it limits it with std::min(m_activeGraph, m_graphCount - 1). Suppose graphs stand at 0, 3 and 5, graph 5 is active, and place 4, a hole, is closed. The active number correctly becomes 4, but the limit is 2, so the registry ends up with number 2 active, and that is a hole. Under the new lines the active number stays 4, which is where the graph now stands.

This path matters in practice. The window-number code in the graph part of the program calls RemoveGraph with the sync defaults' own autoState and shiftWindow, which is probably how it closes leftover holes after a project is loaded. A wrong limit there would move the active graph away from the window the user sees as active.

I could fix SetAllMembers alone by running to m_graphViews.size() and testing each view. I prefer to give the file one notion of "the open graphs", because the sync state needs the same set. A helper called openGraphs returns the numbers of the non-null places in window order, with or without the time graphs. SetAllMembers then assigns that result to the list or clears it, and UpdateSyncStates uses the same result as the set of eligible graphs. The two can no longer disagree about who is eligible.

For the state itself, I look each eligible graph up in the list instead of comparing sizes. Once SetAllMembers is right, the sizes would probably agree again, so this is not strictly needed for the examples above. Still, the size comparison is what let a wrong list pass as complete, and a lookup answers the actual question. The cost is quadratic in the number of open graph windows, which is small enough not to matter. The membership lookup is the one SetMembership already does, so both use a small isMember helper.

The present code skips the update when no graph is eligible, so the last state is kept. I keep that rule by passing the last state into syncState and returning it when the eligible set is empty. Without that early return, an empty set would satisfy std::all_of and turn the state to 1, which would be a change nobody asked for.

For the active graph, replacing the limit with m_graphViews.size() - 1 would not be enough. When the active graph closes, the number handed over is m_previousGraph, and that graph may itself have closed earlier. Its number can then name a hole inside the list as well as a place past the end. So I want a search that ends at an open graph. nearestGraph takes the number itself if a graph stands there, otherwise the nearest graph below it, and otherwise the first one above it.

The upward search has a real use. Take graphs at 0, 3 and 4 with 4 active and 0 previous. Closing 0 moves the others to 2 and 3, so 3 is active while the previous number is still 0, now a hole. Closing 3 then hands over 0. The present limit is 0, since one graph is left, so the hole at 0 becomes active. The new search finds nothing at or below 0 and goes up to the remaining graph at 2.

Searching downwards first is what keeps gap-free registries unchanged. There, each number within the list holds a graph and is returned as it is, and a number past the end falls to the last graph, which is m_graphCount - 1 just as before. A negative number stays -1, so a registry without an active graph does not suddenly get one. After the last graph has gone, both searches find nothing and the result is again -1.

The shift of higher numbers by one place is needed for the list members, the previous graph and the active graph, so one helper, movedDown, states it once. I leave the meaning of m_previousGraph alone: it follows the shift and is not searched for an open graph, because callers may read it and the handover already copes with a stale value. The comments about list sizes, at the top of the file and at the X list in AddGraph, have to change too, since they would no longer be true.

Tests should pin the gap cases by value. With graphs at 0 and 3, "t-sync all" should give the members {0, 3} and state 1, and taking graph 3 out again should give state 2. With a time graph at 0 and a coordinate graph at 3, "x-sync all" should give {3}. For removal, the cases with graphs at 0, 3, 5 and at 0, 3, 4 should check that ActiveGraphView returns the expected view, not only the number. A gap-free run with three graphs belongs beside them, to show that closing the active graph still hands over to the previous one.

@@ -2,8 +2,13 @@
  * Keeps the graph views in a list whose index is the graph number, with a parallel list of
  * time-graph flags and two lists naming the graphs synchronised in time and in X. Adding a graph
  * fills a place and makes it active. Removing one closes its place, so higher numbers move down in
- * the sync lists and in the remembered active and previous graph too. Changes to graphs or
- * membership end in UpdateSyncStates, which derives the "all" states from the list sizes.
+ * the sync lists and in the remembered active and previous graph too.
+ *
+ * A place may be a hole: null, left below a graph that asked for a higher number. While there are
+ * holes, graph numbers reach beyond the graph count, so whatever goes through the graphs walks the
+ * places and skips the holes instead of counting up to the graph count. Changes to graphs or
+ * membership end in UpdateSyncStates, which derives the "all" states by looking up the open graphs
+ * in the lists.
  */
 #include "frame/GraphRegistry.h"
 
@@ -17,24 +22,68 @@
 // free place.
 constexpr int32_t kMaxWindowNumber = 100000;
 
+bool isMember(const std::vector<int32_t>& list, int32_t number)
+{
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// Returns the numbers of the open graphs in window order, the time graphs among them only when
+// `withTimeGraphs` is set. Holes are skipped, and graphs behind a hole are still found.
+std::vector<int32_t> openGraphs(const std::vector<CView*>& views, const std::vector<uint8_t>& isTimeGraph,
+                                bool withTimeGraphs)
+{
+    std::vector<int32_t> numbers;
+    for (size_t place = 0; place < views.size(); ++place) {
+        if (views[place] != nullptr && (withTimeGraphs || isTimeGraph[place] == 0))
+            numbers.push_back(static_cast<int32_t>(place));
+    }
+    return numbers;
+}
+
 // Returns 1 when all eligible graphs are members, 2 for some and 0 for none: of three graphs, two
-// members give 2. With nothing eligible an empty list would count as complete, so UpdateSyncStates
-// calls this only for a positive count.
-int32_t syncState(size_t members, int32_t eligible)
-{
-    if (static_cast<int32_t>(members) == eligible)
+// members give 2. With nothing eligible an empty list would count as complete, so the state then
+// stays at `last`.
+int32_t syncState(const std::vector<int32_t>& members, const std::vector<int32_t>& eligible, int32_t last)
+{
+    if (eligible.empty())
+        return last;
+    const auto joined = [&members](int32_t number) { return isMember(members, number); };
+    if (std::all_of(eligible.begin(), eligible.end(), joined))
         return 1;
-    return members != 0 ? 2 : 0;
+    return std::any_of(eligible.begin(), eligible.end(), joined) ? 2 : 0;
+}
+
+// Returns the number that `number` becomes once the place `closed` has gone: later ones move down.
+int32_t movedDown(int32_t number, int32_t closed)
+{
+    return number > closed ? number - 1 : number;
+}
+
+// Returns `number` itself when a graph is open there. For a hole or a place past the end it returns
+// the nearest open graph below, or the first one above when there is none below. A negative number
+// means no graph and gives -1, as does a list without any graph.
+int32_t nearestGraph(const std::vector<CView*>& views, int32_t number)
+{
+    if (number < 0)
+        return -1;
+    const int32_t places = static_cast<int32_t>(views.size());
+    for (int32_t below = std::min(number, places - 1); below >= 0; --below) {
+        if (views[static_cast<size_t>(below)] != nullptr)
+            return below;
+    }
+    for (int32_t above = number + 1; above < places; ++above) {
+        if (views[static_cast<size_t>(above)] != nullptr)
+            return above;
+    }
+    return -1;
 }
 
 // Removes `number` from a list and moves the later graphs down a place.
 void leaveList(std::vector<int32_t>& list, int32_t number)
 {
     list.erase(std::remove(list.begin(), list.end(), number), list.end());
-    for (int32_t& member : list) {
-        if (member > number)
-            --member;
-    }
+    for (int32_t& member : list)
+        member = movedDown(member, number);
 }
 
 } // namespace
@@ -67,8 +116,8 @@
     m_activeGraph = number;
     if (tSync)
         m_tSyncList.push_back(number);
-    // Time graphs stay out of the X list, whose size is compared with the number of coordinate
-    // graphs alone.
+    // Time graphs stay out of the X list: they are not eligible for it, and "x-sync all" looks at
+    // the coordinate graphs alone.
     if (xSync && !timeGraph)
         m_xSyncList.push_back(number);
     UpdateSyncStates();
@@ -98,16 +147,14 @@
     m_syncDefaults.autoState = autoState;
     m_syncDefaults.shiftWindow = shiftWindow;
 
-    if (m_previousGraph > number)
-        --m_previousGraph;
+    m_previousGraph = movedDown(m_previousGraph, number);
     // Closing the active graph hands over to the previous one, whose number was already adjusted
     // above; otherwise a higher active number follows its graph down.
-    if (m_activeGraph == number)
-        m_activeGraph = m_previousGraph;
-    else if (m_activeGraph > number)
-        --m_activeGraph;
-    // After the last graph has gone, the limit is -1, which means no active graph.
-    m_activeGraph = std::min(m_activeGraph, m_graphCount - 1);
+    m_activeGraph = m_activeGraph == number ? m_previousGraph : movedDown(m_activeGraph, number);
+    // The previous graph may itself have closed before, so the number handed over can name a hole
+    // or a place past the end. The graph count is no limit here, since holes push the numbers of
+    // open graphs beyond it. After the last graph has gone, this gives -1, no active graph.
+    m_activeGraph = nearestGraph(m_graphViews, m_activeGraph);
     if (m_graphCount == 0)
         m_activeGraphTitle.clear();
 }
@@ -170,7 +217,7 @@
     // Numbers out of range and holes are ignored, so neither can enter a list.
     if (GraphView(number) == nullptr)
         return;
-    const bool member = std::find(list.begin(), list.end(), number) != list.end();
+    const bool member = isMember(list, number);
     if (synced && !member)
         list.push_back(number);
     if (!synced && member)
@@ -180,11 +227,11 @@
 
 void GraphRegistry::SetAllMembers(std::vector<int32_t>& list, bool synced, bool withTimeGraphs)
 {
-    list.clear();
-    for (int32_t number = 0; synced && number < m_graphCount; ++number) {
-        if (withTimeGraphs || !IsTimeGraph(number))
-            list.push_back(number);
-    }
+    // The same set that UpdateSyncStates checks the list against, so joining all gives state 1.
+    if (synced)
+        list = openGraphs(m_graphViews, m_isTimeGraph, withTimeGraphs);
+    else
+        list.clear();
     UpdateSyncStates();
 }
 
@@ -219,11 +266,11 @@
 
 void GraphRegistry::UpdateSyncStates()
 {
-    // With no graph left to count, the last state is kept rather than recomputed.
-    if (m_graphCount > 0)
-        m_syncDefaults.tSyncAll = syncState(m_tSyncList.size(), m_graphCount);
-    if (CoordinateGraphCount() > 0)
-        m_syncDefaults.xSyncAll = syncState(m_xSyncList.size(), CoordinateGraphCount());
+    // With no eligible graph open, syncState hands back the last state, which is thus kept.
+    const std::vector<int32_t> allGraphs = openGraphs(m_graphViews, m_isTimeGraph, true);
+    m_syncDefaults.tSyncAll = syncState(m_tSyncList, allGraphs, m_syncDefaults.tSyncAll);
+    const std::vector<int32_t> coordinateGraphs = openGraphs(m_graphViews, m_isTimeGraph, false);
+    m_syncDefaults.xSyncAll = syncState(m_xSyncList, coordinateGraphs, m_syncDefaults.xSyncAll);
 }
 
 } // namespace frame
